A StandinCycle test that finds "uclogs" in the way fails in its setup, and the teardown then overwrites process state that was never changed. Both engine function pointers become null and the umask becomes 0, so later tests in the same process run under wrong conditions. The racing test has a related weakness: if it is left early by an exception, the destroy function stays replaced. A test that ends early should leave the engine function pointers and the umask as it found them. Please cover the blocked folder and the exception with tests.

The defect is in how StandinCycle pairs SetUp with TearDown. SetUp removes the log folder with rmdir, asserts with ASSERT_NE that nothing is left at that path, and only then saves the two engine function pointers and the umask. TearDown restores all three unconditionally. This pairing is right only when SetUp reaches its last line.

GoogleTest calls TearDown even when SetUp has ended with a fatal failure; only the test body is skipped. When ASSERT_NE fails, SetUp returns before any save, so the saved members still hold their initialisers: nullptr for m_savedInit and m_savedDeinit, and 0 for m_savedMask. TearDown cannot tell these defaults from real saved values, and it writes them into the process.

Take a process with umask 022 and a "uclogs" folder that contains something. The rmdir call fails because the folder is not empty, access finds the folder, and the assertion stops SetUp. TearDown then calls umask(0) and assigns nullptr to g_pfnInitUpdtEngineInstance and g_pfnDeinitUpdtEngineInstance. From there on, a directory that a later test requests with mode 0777 gets 0777 instead of 0755. The first failure is reported properly, but anything that follows from the wrong state points to the wrong place.

The racing test has the same habit in another form. It keeps the old destroy function in a local called saved, installs Release, and assigns saved back only after scheduler.join(). Between those points it allocates a vector of 2000 CountingEngine objects, among other things. If that allocation throws, the assignment is skipped, GoogleTest by default catches the exception and goes on, and Release stays installed for the tests that follow. This is unlikely, but the cause is the same: restoring depends on reaching a particular line.

The smallest repair would be to move the three saves to the top of SetUp, ahead of the assertions. That would cure the blocked folder case, but the correctness would still rest on statement order, and the next assertion placed above the saves would bring the fault back. It would also do nothing for the racing test. A flag that tells TearDown whether SetUp finished has the same limit, and it adds one more thing to keep in step.

I prefer to tie each restoration to the object that made the change. One small class, ScopedEngineFunctions, saves both function pointers in its constructor, installs the replacements, and puts the saved ones back in its destructor. A second one, ScopedUmask, does the same for the mask, using the fact that umask returns the previous value. Neither can restore something it did not save, because the saving is part of constructing it. Both have their copy operations deleted, since a copy would restore the same state twice.

I keep the function pointers and the mask in separate classes because the racing test has no interest in the mask. That test replaces only the destroy function today, and this should remain so. It can pass the current g_pfnInitUpdtEngineInstance as the first argument, which leaves the create function as it was. The object is declared first in the test, so it is destroyed last, after the driver and the engines. Nothing in the test needs the old destroy function before that point.

The fixture cannot hold these objects as plain members, because the changes must not happen until SetUp has passed its checks. I hold them through std::unique_ptr and create them in SetUp where the saves are now. If the assertion fails, both pointers are empty and resetting them in TearDown does nothing. I use reset with new rather than std::make_unique, because I do not know that the build goes beyond C++11. The only standard header this needs is memory.

On the successful path the sequence stays as it is: the functions are replaced, next is pointed at the engine, and the umask becomes 0. TearDown still puts the mask back first, then the functions, and then removes the log folder. I also have it set next to nullptr, since the engine that next refers to is a member of a fixture about to be destroyed. That pointer is one more leftover of the same sort, and clearing it costs nothing.

With the same input as before, umask 022 and a folder with content, the new fixture fails at the same assertion with the same message. TearDown resets two empty pointers, so the umask is still 022 and both function pointers keep the values they had. Its rmdir call is harmless here, because it cannot remove a folder with something in it. The failure therefore remains visible as one failed test and does not spread.

One exit from the racing test is not helped by a destructor. If an exception leaves the test while the scheduler thread is still joinable, the std::thread destructor terminates the program. There is no later test in that process, so there is no state left to protect either. I leave the thread handling alone for that reason, and the explicit join stays where it is.

The blocked folder deserves a test of its own, because it is the case that goes wrong today. The test installs known functions and a mask of 027, creates "uclogs" with a subfolder in it, and runs SetUp and TearDown by hand on a derived fixture with an empty body. EXPECT_FATAL_FAILURE from GoogleTest's own gtest-spi.h absorbs the expected assertion and also checks its text. Its statement cannot use ordinary local variables, so the fixture is reached through a static pointer.

After that, the test should find Create and Release still installed and the mask still 027. The present fixture would leave two null pointers and a mask of 0, so the test really separates the two behaviours. The mask can only be read by setting it, so the check calls umask(027) and compares the returned value. The test clears its own two folders beforehand, in case an interrupted run left them, and it expects to remove both at the end. Like the other StandinCycle tests it uses the real log folder path, so these tests should not run in parallel from the same directory.

The second test covers leaving a scope by an exception. It sets both function pointers to nullptr and the mask to 027, then enters a block that installs Create, Release and a mask of 0, and throws. Once the exception is caught, the pointers must be null again and the mask 027. Choosing values that differ from the inner ones matters, because otherwise a destructor that did nothing could pass. The outer pair then puts back whatever the process had before the test.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ucsdrv/platform/winxplatform.h"
@@ -65,6 +67,41 @@
     static_cast<CountingEngine*>(engine)->released = true;
 }
 
+// Puts stand-in functions in place of the library's create and destroy functions, and the
+// earlier ones back when it goes out of scope, however the scope is left.
+class ScopedEngineFunctions {
+public:
+    ScopedEngineFunctions(PFN_InitUpdtEngineInstance init, PFN_DeinitUpdtEngineInstance deinit)
+        : m_savedInit(g_pfnInitUpdtEngineInstance), m_savedDeinit(g_pfnDeinitUpdtEngineInstance)
+    {
+        g_pfnInitUpdtEngineInstance = init;
+        g_pfnDeinitUpdtEngineInstance = deinit;
+    }
+    ~ScopedEngineFunctions()
+    {
+        g_pfnInitUpdtEngineInstance = m_savedInit;
+        g_pfnDeinitUpdtEngineInstance = m_savedDeinit;
+    }
+    ScopedEngineFunctions(const ScopedEngineFunctions&) = delete;
+    ScopedEngineFunctions& operator=(const ScopedEngineFunctions&) = delete;
+
+private:
+    PFN_InitUpdtEngineInstance m_savedInit;
+    PFN_DeinitUpdtEngineInstance m_savedDeinit;
+};
+
+// Sets the process's umask, and puts the earlier one back when it goes out of scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(umask(mask)) {}
+    ~ScopedUmask() { umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_saved;
+};
+
 TEST(EngineStop, ARequestMadeBeforeTheObjectExistsReachesItOnce)
 {
     UCSInterface driver;
@@ -88,8 +125,7 @@
 
 TEST(EngineStop, RequestsRacingWithReleasesReachOnlyLiveObjects)
 {
-    PFN_DeinitUpdtEngineInstance saved = g_pfnDeinitUpdtEngineInstance;
-    g_pfnDeinitUpdtEngineInstance = Release;
+    ScopedEngineFunctions functions(g_pfnInitUpdtEngineInstance, Release);
     UCSInterface driver;
     constexpr int kCycles = 2000;
     std::vector<CountingEngine> engines(kCycles);
@@ -105,7 +141,6 @@
     }
     done = true;
     scheduler.join();
-    g_pfnDeinitUpdtEngineInstance = saved;
     for (const CountingEngine& engine : engines) {
         // The kept request and the release's own stop: at least two each, none after release.
         EXPECT_GE(engine.stops.load(), 2);
@@ -135,26 +170,23 @@
         logFolder = std::string(folder) + "uclogs";
         rmdir(logFolder.c_str());
         ASSERT_NE(access(logFolder.c_str(), F_OK), 0) << logFolder << " is in the way";
-        m_savedInit = g_pfnInitUpdtEngineInstance;
-        m_savedDeinit = g_pfnDeinitUpdtEngineInstance;
-        g_pfnInitUpdtEngineInstance = Create;
-        g_pfnDeinitUpdtEngineInstance = Release;
+        m_functions.reset(new ScopedEngineFunctions(Create, Release));
         next = &engine;
-        m_savedMask = umask(0);
+        m_mask.reset(new ScopedUmask(0));
     }
 
     void TearDown() override
     {
-        umask(m_savedMask);
-        g_pfnInitUpdtEngineInstance = m_savedInit;
-        g_pfnDeinitUpdtEngineInstance = m_savedDeinit;
+        m_mask.reset();
+        m_functions.reset();
+        next = nullptr;
         rmdir(logFolder.c_str());
     }
 
 private:
-    PFN_InitUpdtEngineInstance m_savedInit = nullptr;
-    PFN_DeinitUpdtEngineInstance m_savedDeinit = nullptr;
-    mode_t m_savedMask = 0;
+    // Empty when SetUp fails in its checks: TearDown then has nothing to put back.
+    std::unique_ptr<ScopedEngineFunctions> m_functions;
+    std::unique_ptr<ScopedUmask> m_mask;
 };
 
 CountingEngine* StandinCycle::next = nullptr;
@@ -177,4 +209,50 @@
     EXPECT_TRUE(engine.released.load());
 }
 
+// A cycle that a test sets up and tears down by hand.
+class HandledCycle : public StandinCycle {
+    void TestBody() override {}
+};
+
+TEST(StandinSetup, AFolderInTheWayLeavesTheProcessAsItWas)
+{
+    ScopedEngineFunctions functions(StandinCycle::Create, Release);
+    ScopedUmask mask(027);
+    char folder[4096];
+    ASSERT_TRUE(GetModulePath(folder, sizeof folder));
+    const std::string logFolder = std::string(folder) + "uclogs";
+    const std::string content = logFolder + "/content";
+    rmdir(content.c_str());
+    rmdir(logFolder.c_str());
+    ASSERT_EQ(mkdir(logFolder.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(content.c_str(), 0755), 0);  // SetUp's rmdir fails on a folder with content
+
+    HandledCycle cycle;
+    static HandledCycle* blocked;  // the macro's statement can use no automatic variable
+    blocked = &cycle;
+    EXPECT_FATAL_FAILURE(blocked->SetUp(), "is in the way");
+    cycle.TearDown();  // as gtest does after a failed SetUp
+
+    EXPECT_TRUE(g_pfnInitUpdtEngineInstance == StandinCycle::Create);
+    EXPECT_TRUE(g_pfnDeinitUpdtEngineInstance == Release);
+    EXPECT_EQ(umask(027), 027u);
+    EXPECT_EQ(rmdir(content.c_str()), 0);
+    EXPECT_EQ(rmdir(logFolder.c_str()), 0);
+}
+
+TEST(StandinSetup, AnExceptionPutsTheEarlierFunctionsAndMaskBack)
+{
+    ScopedEngineFunctions outerFunctions(nullptr, nullptr);
+    ScopedUmask outerMask(027);
+    try {
+        ScopedEngineFunctions functions(StandinCycle::Create, Release);
+        ScopedUmask mask(0);
+        throw std::runtime_error("injected");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(g_pfnInitUpdtEngineInstance == nullptr);
+    EXPECT_TRUE(g_pfnDeinitUpdtEngineInstance == nullptr);
+    EXPECT_EQ(umask(027), 027u);
+}
+
 }  // namespace
